The check that dropping the hub withdraws its mDNS announcement can pass without any evidence. When avahi-browse fails or is stopped by its timeout, the test helper treats whatever was printed as a normal listing, so an empty one counts as proof that the service is gone. Only a browse that finished successfully should decide whether a lab name is announced or withdrawn. If browsing keeps failing for the whole wait, the test should fail and show avahi-browse's exit status. Cover this with a case where the message bus cannot be reached.

The weak point is in `browse()`. It runs avahi-browse under `timeout 20`, sends the error output to /dev/null, and builds a map from the text in `ran.out`. It never reads `ran.status`, although `run_command` supplies the exit status. A run that could not reach the message bus and a run that found no services therefore both come back as an empty map, and no caller can tell them apart.

For the checks that wait for a name to appear, this confusion is mostly harmless. An empty map does not contain the name, so the loop goes on and the assertion fails in the end. The check after `hub.reset()` works the other way round. Its condition is `!s.contains(new_name)`, which an empty map satisfies at once, and the `EXPECT_FALSE` that follows is satisfied by the same map. The one check that the hub withdraws its service is thus also the one that a broken browse turns green.

As an example, suppose the hub is dropped and the next avahi-browse cannot connect, so it exits with status 1 and prints nothing to its standard output. Under the present lines `found` is `{}`, the predicate returns true on the first call, `browse_until` returns immediately, and the test passes even if "Room B" is still announced. Under the new lines the result carries status 1 and an empty map. `browse_until` does not consult the predicate and tries again. If the failures last until the deadline, `EXPECT_EQ(browsed.status, 0)` fails and prints the 1.

A hang gives the same false result by another route. `timeout` ends the command after 20 seconds with status 124, and the listing holds only what was printed before that. Today, if the name is not among those lines, the name counts as withdrawn. With the change, status 124 disqualifies the listing. Since that browse has already used up the 20 seconds of the wait, the loop normally ends there and the test fails with 124 in its message.

I want the status to travel together with the map, so `browse()` returns a small struct, `Browsed`, with both members. A `std::optional` around the map would be shorter, but it would drop the number, and the number tells a timeout (124) from a command that could not be found (127). Calling `ADD_FAILURE` inside `browse()` is the other obvious choice, but it would fail the test on a single passing hiccup that the next browse would have got over. The waiting loop exists to absorb exactly that kind of delay.

The rule itself belongs in `browse_until`, because all three waits of the rename test go through it. The loop now stops early only when the status is 0 and the predicate holds for the services. The predicates keep receiving the plain map, so their conditions stay as they are, and the next person who writes a wait for an absent name gets the protection without having to think of it.

The loop can still end at the deadline with a failed browse as its last result, so the assertions have to look at the status as well. After each of the two waits for a name to appear I put an `ASSERT_EQ` on the status before the map is read. After the withdrawal wait I use `EXPECT_EQ`, followed by the existing check on the name. None of the present checks on names or on port 7411 goes away.

This makes the positive waits slightly stricter too. Until now, a browse that timed out after printing the wanted name was good enough. It no longer is, because the rename wait also requires the old name to be missing, and a listing that was cut short cannot show that. With the flags in use avahi-browse exits by itself once the known services are listed, so a healthy run should not be affected.

Retrying after a failure brings one side effect. A browse that cannot connect probably returns almost at once, so the loop would start processes as fast as it could for 20 seconds. I add a pause of 200 ms after a failed browse only. Successful browses follow each other without a pause, as they do now, so the ordinary case is not slowed down.

The new behaviour needs a test of its own, since the rename test never meets a failed browse on a healthy machine. The simplest failure to provoke is a bus address with no socket behind it. `SetUpTestSuite` already sets `DBUS_SYSTEM_BUS_ADDRESS` from the world folder, so I move that call into `use_bus` and let the test point it at a path that does not exist. The address is put back before any check runs, because the rest of the suite uses the lab's own bus.

That test waits with a predicate that accepts an empty map and records that it was called. Under the present logic the predicate would be called with `{}` and would end the wait as a success. Under the new logic the status is not 0, the predicate is not called, and the returned map is empty. I check all three facts, and I assert only that the status differs from 0, because the exact number is avahi-browse's own business.

Waiting the full 20 seconds for an expected failure would be wasteful, so `browse_until` takes the length of the wait as a second parameter that defaults to 20 seconds. The new test passes one second, and the existing waits keep the default. The pause needs `<thread>`, which I include directly. Everything stays within the test's own helpers, and the hub's behaviour is not involved.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,47 @@
     return run_command(std::string(KIV_MDNS_SERVICES_SCRIPT) + " " + command + " " + world_name() + " 2>&1");
 }
 
-// Resolved instances: name -> port.
-std::map<std::string, int> browse() {
+// Points this process, and the commands it starts, at the message bus behind `socket`.
+void use_bus(const std::string& socket) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+}
+
+// What one run of avahi-browse showed.
+struct Browsed {
+    // The exit status: 0 for a finished listing, 124 when the timeout cut it short. With any
+    // status but 0, a name missing from `services` may still be announced.
+    int status = -1;
+    // Resolved instances: name -> port.
+    std::map<std::string, int> services;
+};
+
+Browsed browse() {
     // The flags ask for resolved services, an exit once the known ones are listed, and output that
     // can be parsed. The timeout bounds a browse that hangs.
     auto ran = run_command("timeout 20 avahi-browse -rtp _talvek-kiv._tcp 2>/dev/null");
-    std::map<std::string, int> found;
+    Browsed found;
+    found.status = ran.status;
     // A service resolved on several interfaces or address families becomes one entry, and the last
     // port seen wins.
-    for (const auto& service : testing::resolved_services(ran.out)) found[service.name] = service.port;
+    for (const auto& service : testing::resolved_services(ran.out)) found.services[service.name] = service.port;
     return found;
 }
 
-// Browses until `done` holds or 20 s pass; the last result.
+// Browses until `done` holds for a finished listing or `limit` passes; the last result. A failed
+// browse is not shown to `done`, since its empty listing would pass for a withdrawn service.
+// Callers check the status of the result before they trust its services.
 template <class Done>
-std::map<std::string, int> browse_until(Done done) {
+Browsed browse_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // The deadline is looked at between browses, so one begun just before it can still run for its
     // own 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto services = browse();
-    while (!done(services) && std::chrono::steady_clock::now() < deadline) services = browse();
-    return services;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto browsed = browse();
+    while (!(browsed.status == 0 && done(browsed.services)) && std::chrono::steady_clock::now() < deadline) {
+        // A browse that cannot connect ends at once; the pause keeps the loop from spinning.
+        if (browsed.status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        browsed = browse();
+    }
+    return browsed;
 }
 
 // The suite moves the test thread into the lab's network namespace once, before its first test.
@@ -60,7 +81,7 @@
 protected:
     static void SetUpTestSuite() {
         if (::geteuid() != 0) return;
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + world_folder() + "/bus").c_str(), 1);
+        use_bus(world_folder() + "/bus");
         auto started = world("start");
         if (started.status != 0) {
             // A failure is only recorded here; SetUp turns it into a failed assertion in each
@@ -121,22 +142,25 @@
     const auto old_name = "Room A (" + fp6 + ")";
     const auto new_name = "Room B (" + fp6 + ")";
     announce_hub(*hub, ip::tcp::endpoint(ip::address_v4::any(), 7411));
-    auto services = browse_until([&](const auto& s) { return s.contains(old_name); });
-    ASSERT_TRUE(services.contains(old_name));
-    EXPECT_EQ(services[old_name], 7411);
+    auto browsed = browse_until([&](const auto& s) { return s.contains(old_name); });
+    ASSERT_EQ(browsed.status, 0) << "avahi-browse failed";
+    ASSERT_TRUE(browsed.services.contains(old_name));
+    EXPECT_EQ(browsed.services[old_name], 7411);
 
     // rename_lab returns an error text or nothing, so false means that the rename worked.
     EXPECT_FALSE(rename_lab(*hub, "Room B"));
     // Waits for both conditions, as the old and new names may be listed together for a while.
-    services = browse_until([&](const auto& s) { return s.contains(new_name) && !s.contains(old_name); });
-    ASSERT_TRUE(services.contains(new_name));
-    EXPECT_FALSE(services.contains(old_name));
-    EXPECT_EQ(services[new_name], 7411);
+    browsed = browse_until([&](const auto& s) { return s.contains(new_name) && !s.contains(old_name); });
+    ASSERT_EQ(browsed.status, 0) << "avahi-browse failed";
+    ASSERT_TRUE(browsed.services.contains(new_name));
+    EXPECT_FALSE(browsed.services.contains(old_name));
+    EXPECT_EQ(browsed.services[new_name], 7411);
 
     // The withdrawal comes from the Hub's destruction, so this must be the last reference to it.
     hub.reset();
-    services = browse_until([&](const auto& s) { return !s.contains(new_name); });
-    EXPECT_FALSE(services.contains(new_name)) << "still announced after the hub was dropped";
+    browsed = browse_until([&](const auto& s) { return !s.contains(new_name); });
+    EXPECT_EQ(browsed.status, 0) << "avahi-browse failed, so the withdrawal was not seen";
+    EXPECT_FALSE(browsed.services.contains(new_name)) << "still announced after the hub was dropped";
 }
 
 TEST_F(HubAnnouncement, LoopbackListenerAnnouncesNothingEvenAfterARename) {
@@ -153,5 +177,22 @@
     EXPECT_FALSE(hub->announcement.announced_address());
 }
 
+TEST_F(HubAnnouncement, FailedBrowseIsNotTakenForAWithdrawal) {
+    bool consulted = false;
+    // No socket exists at this path, so avahi-browse cannot connect and fails.
+    use_bus(world_folder() + "/no-such-bus");
+    const auto browsed = browse_until(
+        [&](const auto& s) {
+            consulted = true;
+            return s.empty();
+        },
+        std::chrono::seconds(1));
+    // Put back before the checks, as the rest of the suite uses the lab's own bus.
+    use_bus(world_folder() + "/bus");
+    EXPECT_NE(browsed.status, 0);
+    EXPECT_TRUE(browsed.services.empty());
+    EXPECT_FALSE(consulted) << "a failed browse was judged as a listing";
+}
+
 }  // namespace
 }  // namespace kiv::hub
